Looping sounds shorter than one second play with holes in them. When a looping music or effect file ends inside the half of the buffer being refilled, it is restarted only once, and the rest of that half is filled with silence. A very short loop is therefore heard once a second with a pause behind it instead of running on.

A loop of any length should repeat without a gap and stay in step from one refill to the next, without the refill work growing as the file gets shorter. Longer loops, sounds played once and loops that cannot be restarted must behave as they do today.

FillHalf writes one half of a channel's DirectSound buffer, and the comment at the buffer size says that a half is one second, which for music is 176400 bytes. It reads from the open source, and if the read falls short of `size` and SoundChannelLoops says that the channel loops, it seeks back to the start and reads once more behind the old end. Whatever is still missing after that second read is set to the silence byte.

One restart is enough while the file is at least as long as the space left in the half. It is not enough for a shorter file. The second read then ends short as well, nothing looks at that result again, and the memset fills the remainder. The state is not marked as ended either, because `ended` becomes true only when both reads deliver nothing. So the stream goes on, with a hole in each half.

A music loop of 50000 bytes shows it. In the first half the first read gives 50000 bytes, the seek succeeds, the second read brings `n` to 100000, and the other 76400 bytes are silence, which is about 0.43 seconds. The source now stands at its end, so the next half reads 0 bytes, seeks, reads 50000 and adds 126400 bytes of silence. Every later half repeats that pattern, and a steady loop turns into a short sound once a second.

The obvious cure is to put the seek and the read into a loop that runs until the half is full. It would be correct, but the number of seeks would depend on the length of the file. A music file of a few sample frames would be sought and read thousands of times for one half, with the buffer range locked and, on the stream thread, the channel's lock held. Play also calls FillHalf directly, so its caller would wait for the same work.

The data that is needed is already in memory, though. If the read after a seek still ends before `size`, it has delivered the whole file from its first frame to its last, and that pass lies in the half between the old end and `n`. I can copy the pass behind itself as long as a whole one fits. Only the last, partial repeat has to come from the source again, and that costs one more seek and one more read.

Reading the partial repeat, and not copying it, is what keeps the next refill in step. Copying would leave the source at its end, and the next half would begin at the start of the file although the previous one stopped in the middle of a pass. With a real read, the source stands exactly where the half ends, so the ordinary first read of the next refill continues from there. No extra position has to be kept in the channel record, which is declared in the header.

With the same 50000 bytes, the first half now gets 50000 from the first read and 50000 from the repeat, which makes 100000. One copy brings it to 150000, and the remaining 26400 bytes are read after another seek. The next half starts with the 23600 bytes left in the file, adds a whole pass for 73600, copies twice to reach 173600, and reads the last 2800 from the start. Both halves hold 176400 bytes of sound and no silence, and the join between them falls inside a pass where it belongs.

A longer loop takes the same path as before. With 100000 of 176400 bytes read, the seek and the second read supply the other 76400, `n` equals `size`, and nothing is copied. If the whole passes happen to fill the half exactly, the second seek is skipped. The source then stands at its end, the next refill reads 0 bytes and restarts it, which is also what happens today when a file ends on the boundary of a half.

The failure cases need the same care. If the seek fails, `nFault` is set to SSF_WAV_SEEK or SSF_OGG_SEEK and the stream counts as ended, which covers an archive entry decoded from memory, since it cannot seek. The additional seek goes through the same helper, so a failure there is recorded in the same way and the sound already written is still heard. A restart that delivers nothing counts as ended only when the first read was empty too. Otherwise the half keeps its tail, and the following refill ends the stream, as it does now.

To write this without repeating the choice between WAV and Ogg for each of the three reads, I split it into ReadSource, RewindSource and RepeatSource. ReadSource keeps the rule that OggReadPcm counts the bytes in front of the new data and that only the part from `start` on is copied out of `decode`. With `start` at 0 this gives the same bytes as the present first read. FillHalf is then left with the decision whether the channel loops and with the bookkeeping of the end.

The copy reads from the locked range, which is normally meant for writing. I accept that here because the copied bytes were written by this same call while the range was locked, and the buffer is created with DSBCAPS_LOCSOFTWARE. Using `decode` as the copy source would serve Ogg only, since the WAV reader writes straight to the destination, and it would make the repeat depend on how the Ogg reader uses that array between calls.

Two assumptions deserve a sentence where they are made. A copied pass must consist of whole sample frames, otherwise each further copy would be shifted off the frames. ReadWavFrames already cuts a partial frame off, so its comment should name copied repeats as well. And taking a short read for the end of the file is right only while a half is no longer than the one second that the Ogg reader delivers per call, so the comment at dwBufferBytes has to mention that this dependency has a second user.

The work per refill is then bounded. The worst case is three reads and two seeks, against two reads and one seek today, plus memcpy calls that never write more than one half. The extra Ogg seek should be harmless with about a second of room before the half is heard, though I have not measured it. A source that plays once does not enter RepeatSource at all, so its silence and its end message follow the same path as before.

Tests already call FillHalf directly on the music channel, so this can be pinned down without a running stream thread. With a 50000-byte loop of recognisable samples, two successive halves should equal the file repeated without a break, which checks both the missing silence and the phase across the boundary. It should be done for a WAV and for a loose Ogg file. Further cases are a loop whose length divides the half exactly, an empty loop that still ends, and a short sound played once that is still followed by silence.

@@ -2,6 +2,8 @@
  * Plays music, voices and effects as streams, with one looping DirectSound buffer per channel.
  * Play opens a reader, fills the first half of the buffer and starts it; position notifications
  * then wake the channel's own thread, which calls FillHalf for the half that is not being heard.
+ * A looping source is repeated inside FillHalf until the half is full, so that a loop shorter than
+ * a half is heard without gaps too.
  * When the source runs dry, FillHalf posts WM_SOUND_STREAM_END to the main window, and the buffer
  * runs on silently until it is stopped. Callers and stream threads share the SoundChannel record
  * under that channel's lock, and an empty szName marks a channel as idle.
@@ -112,7 +114,8 @@
 
 // Reads WAV data into destination + start up to capacity; the bytes now there. Only whole
 // sample frames count: a data chunk of odd size, or one cut inside a frame, ends in a part of a
-// frame, and the next repeat behind it would be shifted off the frames and play as noise.
+// frame, and every repeat behind it, read or copied, would be shifted off the frames and play as
+// noise.
 DWORD ReadWavFrames(SoundChannel* ch, DWORD capacity, BYTE* destination, DWORD start)
 {
     DWORD end = 0;
@@ -130,6 +133,69 @@
         ch->dataChunk.cksize = 0;
     }
     return start + got;
+}
+
+// Reads on from the open reader into data + start up to size; the bytes now there. Fewer than size
+// means that the source has ended.
+DWORD ReadSource(SoundChannel* ch, BYTE* data, DWORD size, DWORD start)
+{
+    if (ch->nReader == SRK_WAV)
+        return ReadWavFrames(ch, size, data, start);
+    // OggReadPcm leaves the first start bytes of decode alone and decodes behind them, so only the
+    // part from start on is copied.
+    DWORD got = OggReadPcm(ch, start);
+    DWORD upto = got < size ? got : size;
+    if (upto <= start)
+        return start;
+    std::memcpy(data + start, ch->decode + start, upto - start);
+    return upto;
+}
+
+// Puts the open reader back to the start of its sound; a failure is noted as the stream's fault.
+bool RewindSource(SoundChannel* ch)
+{
+    if (ch->nReader == SRK_WAV) {
+        if (SUCCEEDED(WavSeekData(ch->hMmio, &ch->dataChunk, &ch->riffChunk)))
+            return true;
+        ch->nFault = SSF_WAV_SEEK;
+        return false;
+    }
+    // A stream from memory (an archive entry) cannot seek: the loop ends as a failed one.
+    if (OggSeekPcm(ch, 0) == 1)
+        return true;
+    ch->nFault = SSF_OGG_SEEK;
+    return false;
+}
+
+// Carries a loop on behind its old end at *filled until size bytes are there. False when the loop
+// cannot go on; *filled then still counts the sound written so far.
+bool RepeatSource(SoundChannel* ch, BYTE* data, DWORD size, DWORD* filled)
+{
+    if (!RewindSource(ch))
+        return false;
+    // The restart goes on directly behind the old end: with 100000 of 176400 bytes read, the other
+    // 76400 come from the start of the file, and no gap is heard.
+    const DWORD first = *filled;
+    DWORD n = ReadSource(ch, data, size, first);
+    const DWORD pass = n - first;
+    // A loop that delivers nothing at all would stream silence for ever.
+    if (pass == 0)
+        return first != 0;
+    // A read that ends before size has delivered the whole file. Its further repeats are copied,
+    // so that a tiny file does not cost a seek for each of them.
+    while (size - n >= pass) {
+        std::memcpy(data + n, data + first, pass);
+        n += pass;
+    }
+    *filled = n;
+    if (n == size)
+        return true;
+    // The last, partial repeat is read again and not copied: the reader then stands where this
+    // half ends, and the next half goes on from there.
+    if (!RewindSource(ch))
+        return false;
+    *filled = ReadSource(ch, data, size, n);
+    return true;
 }
 
 void ClearWholeBuffer(SoundChannel* ch)
@@ -478,7 +544,8 @@
     ch->desc.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 |
                        DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE;
     // Two seconds of sound, so each half is one second: for music 352800 bytes in halves of
-    // 176400. The Ogg reader delivers at most one second a call and relies on this match.
+    // 176400. The Ogg reader delivers at most one second a call and relies on this match, and so
+    // does RepeatSource, which takes a read shorter than a half for the end of the file.
     ch->desc.dwBufferBytes = 2 * ch->pFormat->nAvgBytesPerSec;
     ch->desc.lpwfxFormat = ch->pFormat;
     ch->pImage = nullptr;
@@ -656,7 +723,8 @@
 
 // Writes the half that the play cursor is not in. It takes no lock itself: the caller must hold
 // the channel's, as Play and the stream thread do. A result of 1 does not promise that data was
-// written; 0 means that the channel cannot be used.
+// written; 0 means that the channel cannot be used. However short a looping source is, one half
+// costs at most three reads and two seeks.
 int CSoundChannels::FillHalf(CSoundChannels* record, int channel, int notification)
 {
     if (!record->bUsable || !ValidChannel(channel))
@@ -697,48 +765,11 @@
         return 1;
     }
 
-    bool wav = ch->nReader == SRK_WAV;
-    DWORD n = 0;
-    if (wav) {
-        n = ReadWavFrames(ch, size, data, 0);
-    } else {
-        DWORD got = OggReadPcm(ch, 0);
-        n = got < size ? got : size;
-        std::memcpy(data, ch->decode, n);
-    }
+    DWORD n = ReadSource(ch, data, size, 0);
     bool ended = n < size;
-    if (ended && SoundChannelLoops(channel)) {
-        bool sought;
-        if (wav) {
-            sought = SUCCEEDED(WavSeekData(ch->hMmio, &ch->dataChunk, &ch->riffChunk));
-            if (!sought)
-                ch->nFault = SSF_WAV_SEEK;
-        } else {
-            // A stream from memory (an archive entry) cannot seek: the loop ends as a failed one.
-            sought = OggSeekPcm(ch, 0) == 1;
-            if (!sought)
-                ch->nFault = SSF_OGG_SEEK;
-        }
-        if (sought) {
-            // The restart goes on directly behind the old end: with 100000 of 176400 bytes read,
-            // the other 76400 come from the start of the file, and no gap is heard.
-            DWORD before = n;
-            if (wav) {
-                n = ReadWavFrames(ch, size, data, n);
-            } else {
-                // OggReadPcm leaves the first n bytes of decode alone and decodes behind them, so
-                // only the part from n on is copied.
-                DWORD got = OggReadPcm(ch, n);
-                DWORD upto = got < size ? got : size;
-                if (upto > n) {
-                    std::memcpy(data + n, ch->decode + n, upto - n);
-                    n = upto;
-                }
-            }
-            // A loop that delivers nothing at all would stream silence for ever.
-            ended = before == 0 && n == 0;
-        }
-    }
+    if (ended && SoundChannelLoops(channel))
+        ended = !RepeatSource(ch, data, size, &n);
+    // Silence follows a sound played once, or a loop that could not be carried on.
     if (n < size)
         std::memset(data + n, silence, size - n);
     // The state is the notification at which the half just written starts to play. Last data
